What the program knows about its languages is spread through the code. The codes "ja" and "en" are each written out twice, the English translation files are named by hand, and Japanese is repeated separately as the starting language, the fallback code and the default choice. A further language would mean finding all of these, and a missed one would quietly act as Japanese. Gather these facts so that each language is described once and the rest follows from that. Codes, kept settings, installed translations and defaults must stay exactly as they are for Japanese and English.

The present code answers the same question, what is this language, in several unrelated ways. LanguageCode uses a conditional that gives "en" for English and "ja" for anything else. LanguageFromCode spells the same two codes again as two comparisons. UseLanguage tests for English once more and then names qtbase_en and the program's own English file as full literals. Japanese also appears as the initial value of Installed::language and as the value_or argument in KeptLanguage.

With two languages this works, and I find no wrong result in it. The weakness is what happens when a third enumerator is added to Language. The conditional in LanguageCode would give it "ja", so KeepLanguage would store the choice as Japanese. UseLanguage would record it as the language in use and install nothing for it. Neither place would fail to compile, because a conditional and an if statement do not have to cover every enumerator.

I therefore want one table with a row per language, holding the enumerator and its code. LanguageCode looks up the row by enumerator, and LanguageFromCode walks the same rows by code. The two directions then cannot disagree, since both read the same field. That matters because the code is what the settings store and what the command line accepts, so writing and reading have to stay exact inverses.

The translation files need no column of their own. Both existing names consist of a family, an underscore and the language code, so Install can take the family and the row and build the name itself. For English, the family qtbase and the code "en" give qtbase_en, which is the same string that is passed to load today. The folders stay at the two calls, because they belong to the family rather than to the language, and Qt's folder is only known at run time through QLibraryInfo::path.

A switch over Language in each function is the obvious alternative, and it would let the compiler warn about a missing enumerator. It would still leave the codes written twice, because LanguageFromCode starts from a string and cannot switch on the enumerator. It would also keep the file names apart from the codes they contain. I prefer the table, although it means that a missing row is a matter for a test rather than for a compiler warning.

Japanese needs a role as well as a row. It is the language the sources are written in, which is why it has no translation files, and it is also the default. I make it the first row and derive kOwnLanguage from that row, so the initial value, the fallback in KeptLanguage and the test in UseLanguage all refer to one fact. The condition in UseLanguage becomes "not the program's own language" instead of "English", so a further language with a row gets its files installed without another branch.

Two edge cases need care. A Language value without a row gets "ja" and no translators today. Describe returns the first row for it, and UseLanguage compares the language of that row, not the raw argument, so both results hold. Comparing the argument directly would try to load Qt's Japanese file for such a value, which is a change I do not want. The other case is an unreadable code: "fr" or an empty string matches neither comparison now and will match no row, so LanguageFromCode still gives nullopt and KeptLanguage still gives Japanese.

For valid input, the results can be followed by hand. LanguageCode(Language::English) gives "en" through the conditional now and through the second row afterwards, and LanguageFromCode(u"ja") gives Language::Japanese both ways. UseLanguage(Language::English) still installs Qt's translator first and ours second. That order is worth preserving, because Qt searches the most recently installed translator first. UseLanguage(Language::Japanese) still removes what was installed, installs nothing, and then delivers the posted language-change events.

The functions that other code calls keep their signatures, and the program's tests already take each code through LanguageCode and back and check the default choice, which covers most of what could go wrong here. Beyond that, a test should pin the literal strings "ja" and "en", since a round trip alone would accept a wrong code used consistently in both directions. A new language will still need its enumerator, its translation file and probably a control in the form where the user chooses, so the table removes the scattered knowledge in this code but not that work.

@@ -19,8 +19,31 @@
 
 const char* const kLanguageKey = "Language";
 
+// What tells one language from another here; its code also ends the names of its translation files.
+struct Description {
+  Language language;
+  QStringView code;  // as the command line and the settings write it
+};
+
+// Every language the program speaks, one row each. The first is its own: the sources are written
+// in it, so it has no translation files, and it is spoken when nobody has chosen.
+constexpr Description kDescriptions[] = {
+    {Language::Japanese, u"ja"},
+    {Language::English, u"en"},
+};
+
+constexpr Language kOwnLanguage = kDescriptions[0].language;
+
+// A value without a row is described as the program's own language.
+const Description& Describe(Language language) {
+  for (const Description& description : kDescriptions) {
+    if (description.language == language) return description;
+  }
+  return kDescriptions[0];
+}
+
 struct Installed {
-  Language language = Language::Japanese;
+  Language language = kOwnLanguage;
   std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -31,7 +54,10 @@
 
 // Installs a translator when its file loads; a language without one of Qt's files is shown with
 // Qt's own English for those few texts.
-void Install(Installed& installed, const QString& name, const QString& folder) {
+// The file is named after its family and the language's code, as in "qtbase_en".
+void Install(Installed& installed, const QString& family, const Description& description,
+             const QString& folder) {
+  const QString name = family + u'_' + description.code.toString();
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(name, folder)) return;
   QCoreApplication::installTranslator(translator.get());
@@ -41,12 +67,13 @@
 }  // namespace
 
 QString LanguageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+  return Describe(language).code.toString();
 }
 
 std::optional<Language> LanguageFromCode(QStringView code) {
-  if (code == u"en") return Language::English;
-  if (code == u"ja") return Language::Japanese;
+  for (const Description& description : kDescriptions) {
+    if (code == description.code) return description.language;
+  }
   return std::nullopt;
 }
 
@@ -57,11 +84,14 @@
   }
   installed.translators.clear();
   installed.language = language;
-  // Japanese is the program as it always was, Qt's own texts included: nothing to install.
-  if (language == Language::English) {
-    Install(installed, QStringLiteral("qtbase_en"),
+  const Description& description = Describe(language);
+  // Its own language is the program as it always was, Qt's own texts included: nothing to install.
+  if (description.language != kOwnLanguage) {
+    Install(installed, QStringLiteral("qtbase"), description,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(installed, QStringLiteral("korvane_en"), QStringLiteral(":/korvane/translations"));
+    // Ours comes second: Qt asks the translator installed last first.
+    Install(installed, QStringLiteral("korvane"), description,
+            QStringLiteral(":/korvane/translations"));
   }
   // The application passes the change on to its windows as posted events; delivered now, every
   // window speaks the language when this returns.
@@ -74,7 +104,7 @@
 
 Language KeptLanguage() {
   const QString code = UserSettings().value(QString::fromLatin1(kLanguageKey)).toString();
-  return LanguageFromCode(code).value_or(Language::Japanese);
+  return LanguageFromCode(code).value_or(kOwnLanguage);
 }
 
 void KeepLanguage(Language language) {
